Some things the virtual camera reads as target motion are not motion. A look-at target put down farther away than warpDistance is eased towards, and its jump feeds the look-ahead as enormous speed. While the target that decides the heading points straight up or down, the look-ahead can keep turning the camera by itself.

A jump of the look-at target should make the whole camera cut to its targets, with targetWarped() still reporting only the follow target. While there is no heading, no look-ahead turn should be added, and the turning should be measured afresh once a heading returns.

The look-ahead rests on two measured values, _targetVelocity for the look-at target and _targetTurnRate for the heading. Both are differences between two updates divided by deltaTime, so they are only as good as the two samples. I see two situations where the samples do not describe motion at all, and the present code averages them in regardless.

The first is a jump of the look-at target. In UpdateCameraState the distance test compares only followTarget->position() with _lastFollowPosition. A look-at target that is a different object can be put anywhere without that test noticing, so snap stays false. TrackMotion then divides the whole jump by deltaTime and takes a share of the result into _targetVelocity.

Take warpDistance at 20, a follow target that stands still and a look-at target that goes from (0, 0, 50) to (60, 0, 50) in an update of 0.1 seconds. The sample is 600 units a second along x. With a lookaheadSmoothing of 0.5 the share is about 0.18, so _targetVelocity becomes roughly 109 if it was zero before. With a lookaheadTime of 0.5 and no lookAtOffset, the aim goal lies at about x = 114, some 54 units beyond the target, and the averaged speed takes several more updates to fade.

Even with lookaheadTime at 0 the result is wrong, because the aim is then eased across those 60 units. That is the sweep the warp test exists to prevent, and the class describes warpDistance as the distance a target may move, without limiting it to the follow target.

The second situation is a heading that does not exist. TargetYaw falls back to _yaw when the deciding target faces straight up or down. That reads like a harmless way of keeping the heading, but _yaw is the camera's own heading, and it already contains the look-ahead. The fallback therefore feeds the camera's output back in as if it were the target's heading.

A numeric case shows how bad this gets. Let headingDamping and lookaheadSmoothing be 0, lookaheadTime 0.5 and deltaTime 0.1. The target turns at 30 degrees a second and last faced 90, so _yaw is 105. Now it points straight up. TrackMotion compares 105 with 90 and gets 150 degrees a second, so targetYaw becomes 105 + 75 = 180. In the next update it compares 180 with 105, gets 750 degrees a second, and the heading goes to 555. The target is not turning at all, yet the camera spins. With the new lines the turn rate drops to 0 in the first of these updates and _yaw stays at 105.

For the jump I run the same distance test on both targets, through one small helper, Jumped, so that the strict comparison and the rule that a warpDistance of zero or less turns the test off cannot drift apart. Both tests run only when the update is not snapping already, because otherwise the stored positions may belong to another target. They must also run before TrackMotion, which overwrites _lastLookAtPosition.

I considered cutting only the aim and letting the position go on easing. A changed look-at target already snaps the whole camera, though, and a jump is the same event from the viewer's side: the picture is cut in any case. Cutting the body in the same update keeps it to one cut and one snap flag. In the example above, the new lines forget the velocity and put the aim goal at (60, 0, 50).

_warped keeps its meaning. It is what targetWarped() returns, and that function promises to report the follow target only. The camera brain probably acts on it, so I do not widen it. If both targets jump together, as they do when both refer to the same car, followJumped is true and the warp is reported as it is today.

For the heading, a tempting fix is to fall back to _lastTargetYaw instead of _yaw. That stops the feedback, but a snap onto a new target that points straight up would then take over the previous target's heading. It would also measure across a gap of unknown length when the heading returns: a target that comes out facing the other way gives 180 degrees in 0.1 seconds, or 1800 degrees a second. The honest answer is that there is no heading, and TargetYaw should say so.

I represent that with NaN in the float that TargetYaw already returns and _lastTargetYaw already stores, so no extra flag has to be kept in step with the angle. HasHeading is the one place that tests for it. The value must not reach _yaw, and it cannot: targetYaw is computed from the heading only when HasHeading holds, and is _yaw otherwise. This does rely on the build honouring NaN, which it probably does, but that is worth checking in the compiler flags.

In TrackMotion this gives three cases. Without a heading now, the turn rate is set to 0, because turning from before the gap says nothing about the heading after it. With a heading now but none in the previous update, there is nothing to compare, so the rate stays as it is. With both, the sample and the average are computed exactly as before. The speed of the look-at target does not depend on any heading, so it is averaged in every one of these cases.

With headingDamping on, a missing heading makes the goal equal to _yaw, just as the fallback does today, and any remaining _yawVelocity is still left to the damping. I leave that alone: with lookaheadTime at 0 the result while the heading is missing is the same as now. When no target is set at all, targetYaw is also simply _yaw, so the heading has nothing to follow.

Tests should pin down the look-at jump with a separate, motionless follow target: after one update the camera looks straight at the new place, with look-ahead on, and targetWarped() is false. A move of exactly warpDistance must still be eased, since the comparison is strict. For the heading, a turning follow target tipped straight up for several updates must leave the camera at a steady offset, and the first update after it levels out must use the new heading without any look-ahead turn. A target that turns steadily and never loses its heading should give the same poses as today.

@@ -3,10 +3,14 @@
  * then measures the targets' motion for the look-ahead, and then settles heading, position and aim
  * in that order, as the later ones build on the earlier. The result goes into the camera's own
  * Transform, where State reads it and the next update starts from it.
+ *
+ * Only motion feeds the look-ahead. A target that jumps farther than warpDistance snaps the camera
+ * instead, and turning is measured only between two updates that both found a heading.
  */
 #include "platform/vcam/VirtualCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/EnumNames.h"
@@ -34,6 +38,25 @@
     // Passing x before z puts zero along +Z: the direction (1, 0, 0) gives atan2(1, 0), which is
     // 90 degrees.
     return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+// Takes the place of a heading in degrees where there is none: no target, or one that points straight
+// up or down. Being NaN, it equals no angle, so it cannot be mistaken for a real heading such as 0.
+constexpr float NoHeading = std::numeric_limits<float>::quiet_NaN();
+
+// Must be asked before calculating with a heading, as NaN would spread into every result.
+bool HasHeading(float yaw) {
+    return !std::isnan(yaw);
+}
+
+// Whether the target stands farther than warpDistance from where the previous update saw it. With a
+// warpDistance of 10, a jump of 12 between two updates counts and a move of exactly 10 does not;
+// zero or less turns the test off.
+bool Jumped(const Transform* target, const Vector3& lastPosition, float warpDistance) {
+    if (target == nullptr || !(warpDistance > 0.0f)) {
+        return false;
+    }
+    return Vector3::Distance(target->position(), lastPosition) > warpDistance;
 }
 
 Vector3 Damp(const Vector3& current, const Vector3& goal, Vector3& velocity, float smoothTime, float deltaTime) {
@@ -81,13 +104,15 @@
 }
 
 // The follow target decides the heading before the look-at target does. With neither, or with one
-// facing straight up or down, the present heading is kept.
+// facing straight up or down, the result is NoHeading. The camera's own heading must not stand in
+// here: it already holds the look-ahead, so measuring it would feed the camera's turning back into
+// itself.
 float VirtualCamera::TargetYaw() const {
     const Transform* target = follow ? follow.Get() : lookAt.Get();
     if (target == nullptr) {
-        return _yaw;
-    }
-    return Yaw(target->forward()).value_or(_yaw);
+        return NoHeading;
+    }
+    return Yaw(target->forward()).value_or(NoHeading);
 }
 
 // Only the heading turns the offsets, so a target that pitches or rolls does not tilt the camera's
@@ -119,10 +144,18 @@
     // With a smoothing of 0.5 and a frame of 0.1 seconds, the share is 1 - exp(-0.2), so about 18%
     // of the new sample is taken in.
     const Vector3 velocity = (lookPosition - _lastLookAtPosition) / deltaTime;
-    // DeltaAngle takes the short way round: from 350 to 10 degrees is a turn of +20, not -340.
-    const float turnRate = Mathf::DeltaAngle(_lastTargetYaw, yaw) / deltaTime;
     _targetVelocity = Vector3::Lerp(_targetVelocity, velocity, share);
-    _targetTurnRate = Mathf::Lerp(_targetTurnRate, turnRate, share);
+    if (!HasHeading(yaw)) {
+        // How the target turned before it lost its heading says nothing about the heading it comes
+        // back with, so the turning is forgotten.
+        _targetTurnRate = 0.0f;
+    } else if (HasHeading(_lastTargetYaw)) {
+        // DeltaAngle takes the short way round: from 350 to 10 degrees is a turn of +20, not -340.
+        const float turnRate = Mathf::DeltaAngle(_lastTargetYaw, yaw) / deltaTime;
+        _targetTurnRate = Mathf::Lerp(_targetTurnRate, turnRate, share);
+    }
+    // In the remaining case the heading has only just come back. There is nothing to compare it with
+    // yet, so this update only stores it and the next one measures again.
     _lastTargetYaw = yaw;
     _lastLookAtPosition = lookPosition;
 }
@@ -130,15 +163,19 @@
 void VirtualCamera::UpdateCameraState(float deltaTime) {
     Transform* followTarget = follow.Get();
     Transform* lookTarget = lookAt.Get();
-    // This test and the distance test below compare against the previous update, so both must come
-    // before the _last fields are overwritten.
+    // This test and the two jump tests below compare against the previous update, so all of them must
+    // come before the _last fields are overwritten. For the look-at position, TrackMotion does that.
     bool snap = _snap || TargetsChanged();
-    // With a warpDistance of 10, a jump of 12 between two updates counts as a warp; zero or less
-    // turns the test off. An update that snaps for another reason, such as a changed target, does
-    // not report a warp.
-    _warped = followTarget != nullptr && !snap && warpDistance > 0.0f &&
-              Vector3::Distance(followTarget->position(), _lastFollowPosition) > warpDistance;
-    snap = snap || _warped;
+    // An update that snaps anyway does not look for jumps: the last positions may belong to another
+    // target, or to the time before the camera was switched off.
+    const bool followJumped = !snap && Jumped(followTarget, _lastFollowPosition, warpDistance);
+    const bool lookAtJumped = !snap && Jumped(lookTarget, _lastLookAtPosition, warpDistance);
+    // Only a jump of the follow target is reported as a warp. An update that snaps for another
+    // reason, such as a changed target or a jump of the look-at target alone, does not report one.
+    _warped = followJumped;
+    // A jump of either target snaps the whole camera, as a change of either does. The view is cut in
+    // any case, and a position still easing after the cut would only add a second movement to it.
+    snap = snap || followJumped || lookAtJumped;
     _snap = false;
     _lastFollow = followTarget;
     _lastLookAt = lookTarget;
@@ -151,7 +188,10 @@
     TrackMotion(deltaTime, snap);
     // A target turning at 30 degrees a second with a look-ahead of 0.5 seconds is met 15 degrees
     // ahead. After a snap the turn rate is zero, so nothing is added.
-    const float targetYaw = TargetYaw() + _targetTurnRate * lookaheadTime;
+    // Without a heading to follow, the camera's own is the goal, and no look-ahead is added to it:
+    // the sum would be the starting point of the next update and grow with each one.
+    const float heading = TargetYaw();
+    const float targetYaw = HasHeading(heading) ? heading + _targetTurnRate * lookaheadTime : _yaw;
     if (snap || !(headingDamping > 0.0f)) {
         _yaw = targetYaw;
         _yawVelocity = 0.0f;
@@ -180,7 +220,8 @@
     Quaternion rotation = transform().rotation();
     if (lookTarget != nullptr) {
         // The look-ahead shifts the aim, not the position: a target moving at 2 units a second
-        // with a look-ahead of 0.5 is aimed at 1 unit ahead.
+        // with a look-ahead of 0.5 is aimed at 1 unit ahead. After a snap the velocity is zero, so a
+        // target that jumped is aimed at where it stands now, not beyond it.
         const Vector3 goal = lookTarget->position() + frame * lookAtOffset + _targetVelocity * lookaheadTime;
         if (snap) {
             _aimVelocity = Vector3::Zero();
